A GET or HEAD whose body cannot be built, such as a form naming a file that cannot be opened, still goes out today with an empty body, and the reason is thrown away. The other methods refuse such a request and report why. Every method should refuse it the same way, before anything is sent. A GET or HEAD body without a content type should also leave the caller's own Content-Type header alone, as writes do. Separate the sending step from the long body of `perform` while doing this, so the rules about repeating a request stand in one place.

The sending part of `perform` has two branches that both build a body through `OneShotBody::of`, and they disagree about what a failure means. In the branch for every method except GET and HEAD, a null body sets `RequestErrorKind::unknown`, copies the reason into `errorText` and returns. In the GET and HEAD branch the reason goes into a string called `unused`, and the call falls back to `QByteArray()`. The request therefore leaves with nothing in it.

`OneShotBody::of` is documented to return a null pointer with a reason when a file cannot be opened, so this is a state the function must expect. Sending an empty body instead is the worst of the choices. The service answers a question the caller did not ask, and the caller sees either a misleading success or an error that blames the request's content. The true cause, a file that could not be opened, is already known at that point and gets dropped.

Take a GET whose body is a multipart form with one part added by `addFilePath`, pointing at a file that does not exist. Under the present lines `ex.body.isEmpty()` is false because the kind is form, `body` comes back null, and `sendCustomRequest` is called with the verb GET and zero bytes. Under the new lines `start` returns without a reply, and `perform` ends with `RequestErrorKind::unknown` and the text that `OneShotBody::of` gave. That is the outcome a POST with the same form already has.

There is a smaller difference between the branches. The write branch sets the Content-Type header only when `contentType` is not empty, while the GET and HEAD branch sets it unconditionally. The caller's headers have been copied onto the request just before, so a raw body without a type can overwrite a Content-Type that the caller supplied. With one shared piece of code for both, the guarded form is the right one to keep, because an empty type means that the body has nothing to say about it.

The narrowest fix would be to add a null check inside the GET branch. That would make the failure correct, but it would leave two copies of the body construction, two copies of the refusal and two content-type rules that can drift apart again. The disagreement exists because the code is duplicated, so I prefer to build the body in one place and branch only where the two groups of methods truly differ.

They differ in how the body is handed to Qt. A GET or HEAD may be sent again when a kept-alive connection had closed, so its body has to be held as bytes that Qt can rewind. Any other method must go out at most once, so it is given the `OneShotBody` device itself, which cannot be rewound. I keep that split exactly as it is: `readAll()` for the repeatable methods, and the device with its length and `DoNotBufferUploadDataAttribute` for the rest. Streaming a GET body as well would look more uniform, but it would take away the permitted resend.

I move this step into a helper called `start`, which returns a small struct, `Started`, holding the reply, the upload size and the error. A plain reply pointer would not be enough, since `perform` also needs the upload size for its progress handler and the reason when there is no reply. Passing `HttpResponse` into the helper would work too, but then the helper would decide part of the final result. I would rather have `perform` remain the place that turns a failure into a response.

The question of whether a method may be repeated is also asked a second time, much later. After a time-out, `perform` compares the verb with GET and HEAD again to decide whether a write without a body may have been recorded. This is the same rule seen from the other side, so both places now call `isRepeatable`. If the two comparisons ever diverged, a method could be treated as sent at most once while its time-out claimed that nothing went out.

The request without a body needs care, because `OneShotBody::of` should not enter into it for GET and HEAD. `start` therefore handles that case first and calls `network.get` or `network.head` as now. A write without a body still goes through `OneShotBody::of` and still gets an explicit Content-Length from the size of the body. The default of -1 for `uploadSize` also stays for the GET and HEAD cases, so the progress handler's `uploadSize > 0` test behaves as before for them.

Ownership deserves attention because the body now lives in a `std::unique_ptr` on both paths. For a repeatable method the pointer simply destroys the device once its bytes have been read. For a write, Qt reads from the device after `start` has returned, so the device must outlive the function. I pass `body.get()` to `sendCustomRequest` and then release the pointer into a child of the reply, which gives the same lifetime as the existing `body->setParent(reply)`. Since the file relies on `std::unique_ptr` in two places, I include `<memory>` directly.

As an ordinary case, take a body of seven raw bytes, `{"a":1}`, with the type `application/json`. As a POST it has an `uploadSize` of 7, a Content-Length of 7 and a streamed device, both now and afterwards. As a GET it is read into a byte array of seven bytes, sent with the same type, and `uploadSize` is -1, again both now and afterwards. Only a body that cannot be built, or one that comes without a type, gives a GET or HEAD a different result.

Callers need no adjustment to compile, because the signature of `perform` and the fields of `Exchange` stay as they are. The refusal uses a kind that the write branch already produces, so no caller meets a new value. The request client may have retry rules for GET that look at the error kind. It should still be checked that `unknown` does not trigger a pointless retry there, although a repeated attempt would fail locally without reaching the service.

The refusal happens before a `Watch` exists, and that order matters. The watchdog holds the clock's real work for the life of a reply, so it must not be created without one. `perform` therefore tests `started.reply` and returns first, and only then makes the watch and enters `Phase::connecting`. On this path `requestSent` keeps its default of false, which is accurate because nothing was given to the network.

A test should send a GET and a HEAD with a form whose file path does not exist, and expect `RequestErrorKind::unknown`, a non-empty `errorText`, `requestSent` false, and no request at the fake service. A second test should send a GET with a raw body of empty type and a Content-Type among the exchange's headers, and expect that header to arrive unchanged. A GET with a readable body should also still deliver its bytes, so that the shared construction is covered on its successful path.

@@ -16,6 +16,7 @@
 #include "shared/models/json_parse.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -232,6 +233,54 @@
     out.body = std::make_shared<const Json>(out.bytes.toStdString());
 }
 
+// Safe to repeat: Qt may send these again when a kept-alive connection had closed. Anything
+// else goes out at most once.
+bool isRepeatable(const QByteArray& method) { return method == "GET" || method == "HEAD"; }
+
+// The request without its body: the URL, the redirect policy and the caller's headers.
+QNetworkRequest requestOf(const Exchange& ex) {
+    QNetworkRequest request(ex.url);
+    // Qt's default follows a redirect to another origin with the Authorization header.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    for (const auto& [name, value] : ex.headers) request.setRawHeader(name, value);
+    return request;
+}
+
+// An exchange handed to Qt, or why its body could not be built.
+struct Started {
+    QNetworkReply* reply = nullptr;  // null: nothing was sent, for the reason in error
+    qint64 uploadSize = -1;          // of a streamed body, whose length Qt's progress does not carry
+    QString error;
+};
+
+Started start(QNetworkAccessManager& network, const Exchange& ex) {
+    Started started;
+    QNetworkRequest request = requestOf(ex);
+    const bool repeatable = isRepeatable(ex.method);
+    if (repeatable && ex.body.isEmpty()) {
+        started.reply = ex.method == "GET" ? network.get(request) : network.head(request);
+        return started;
+    }
+
+    QByteArray contentType;
+    std::unique_ptr<OneShotBody> body(OneShotBody::of(ex.body, &contentType, &started.error, nullptr));
+    if (!body) return started;
+    if (!contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    if (repeatable) {
+        // Handed over as bytes, which Qt can rewind for a resend.
+        started.reply = network.sendCustomRequest(request, ex.method, body->readAll());
+        return started;
+    }
+
+    // Streamed from a body that cannot be rewound for a resend.
+    started.uploadSize = body->size();
+    request.setHeader(QNetworkRequest::ContentLengthHeader, started.uploadSize);
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    started.reply = network.sendCustomRequest(request, ex.method, body.get());
+    body.release()->setParent(started.reply);  // read until the reply ends
+    return started;
+}
+
 QString abortText(RequestErrorKind reason, qint64 limit) {
     switch (reason) {
     case RequestErrorKind::cancel: return u"cancelled"_s;
@@ -260,42 +309,13 @@
         co_return out;
     }
 
-    QNetworkRequest request(ex.url);
-    // Qt's default follows a redirect to another origin with the Authorization header.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    for (const auto& [name, value] : ex.headers) request.setRawHeader(name, value);
-
-    QNetworkReply* reply = nullptr;
-    qint64 uploadSize = -1;  // of a streamed body, whose length Qt's progress does not carry
-    const QByteArray& verb = ex.method;
-    if (verb == "GET" || verb == "HEAD") {
-        // Safe to repeat: Qt may send these again when a kept-alive connection had closed.
-        if (ex.body.isEmpty()) {
-            reply = verb == "GET" ? network.get(request) : network.head(request);
-        } else {
-            QByteArray contentType;
-            QString unused;
-            std::unique_ptr<OneShotBody> body(OneShotBody::of(ex.body, &contentType, &unused, nullptr));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-            reply = network.sendCustomRequest(request, verb, body ? body->readAll() : QByteArray());
-        }
-    } else {
-        // Anything else goes out at most once: its body cannot be rewound for a resend.
-        QByteArray contentType;
-        QString error;
-        auto* body = OneShotBody::of(ex.body, &contentType, &error, nullptr);
-        if (!body) {
-            out.error = RequestErrorKind::unknown;
-            out.errorText = error;
-            co_return out;
-        }
-        if (!contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-        uploadSize = body->size();
-        request.setHeader(QNetworkRequest::ContentLengthHeader, uploadSize);
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        reply = network.sendCustomRequest(request, verb, body);
-        body->setParent(reply);
-    }
+    const Started started = start(network, ex);
+    if (!started.reply) {
+        out.error = RequestErrorKind::unknown;
+        out.errorText = started.error;
+        co_return out;
+    }
+    QNetworkReply* reply = started.reply;
 
     auto watch = std::make_shared<Watch>(clock, reply, ex.timeouts);
     watch->uploadDone = ex.body.isEmpty();
@@ -308,7 +328,7 @@
     // Over TLS the request follows the handshake at once; an empty body reports no progress.
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [watch] { watch->sent = true; });
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                     [watch, progress = ex.onSendProgress, uploadSize](qint64 sent, qint64 total) {
+                     [watch, progress = ex.onSendProgress, uploadSize = started.uploadSize](qint64 sent, qint64 total) {
                          // Qt gives a sequential body's total as the bytes sent so far.
                          if (uploadSize > 0 && sent > 0) total = uploadSize;
                          if (progress) progress(sent, total);
@@ -359,14 +379,14 @@
         // connection is up, so one that timed out may have been recorded.
         const bool timedOut = reason == RequestErrorKind::connectionTimeout ||
                               reason == RequestErrorKind::sendTimeout || reason == RequestErrorKind::receiveTimeout;
-        if (timedOut && ex.body.isEmpty() && verb != "GET" && verb != "HEAD") out.requestSent = true;
+        if (timedOut && ex.body.isEmpty() && !isRepeatable(ex.method)) out.requestSent = true;
         out.error = reason;
         out.errorText = abortText(reason, ex.maxAnswerBytes);
         co_return out;
     }
     if (statusAttr.isValid() && !isTransportError(qtError)) {
         QByteArray bytes = reply->readAll();
-        if (answerCutShort(verb, statusAttr.toInt(), reply->rawHeaderPairs(), bytes.size())) {
+        if (answerCutShort(ex.method, statusAttr.toInt(), reply->rawHeaderPairs(), bytes.size())) {
             out.error = RequestErrorKind::connectionError;
             out.errorText = u"Connection closed before the answer's end"_s;
             co_return out;
